formatKey() mishandles numbered placeholders whose position can match no argument. "%0$@", or a position too large to read as a number, is treated as unnumbered: it prints the next argument and uses it up, so the placeholders after it shift as well. Such a placeholder should stay as it stands, like one numbered past the end of the arguments, and use up nothing. The fractions of one text should also share one locale, even if the language setting changes meanwhile, and texts without filled fractions should not need that locale. Results for valid placeholders must stay the same.

The fault in formatKey() comes from how it records a position. The variable position starts at -1, which means that the placeholder has no number. When digits are followed by "$", the code stores the parsed number minus one, so "%2$@" gives 1. But "%0$@" gives 0 minus 1, which is -1 again, and from then on the code cannot tell this placeholder from a plain "%@".

The consequence is visible two steps later. The index is computed as position when position is not negative, and as next otherwise, so "%0$@" takes whatever argument the unnumbered counter points at. Then the test position < 0 also increments next, so the wrong placeholder consumes an argument that a later one needed.

Take the text "%0$@ of %@" with the arguments "a" and "b". Today the first placeholder resolves to index 0 and writes "a", next becomes 1, and "%@" writes "b", so the result is "a of b". The header promises that a placeholder without a matching argument is left as it stands. There is no argument number zero, so the result should be "%0$@ of a".

A position too large for a 64-bit integer reaches the same state by another route. toLongLong() returns 0 when it cannot convert the digits, and the subtraction again gives -1. So twenty nines followed by "$@" quietly act as "%@", whereas "%9$@" with two arguments fails the bounds check and is left alone. The same probably holds for digits of other scripts, which isDigit() accepts and toLongLong() does not read.

The smallest repair would be another sentinel, for instance -2 for a number that matches nothing. I decide against it, because the defect exists precisely since one integer carries both a value and the fact that there is no value. A std::optional<qsizetype> separates the two. An empty optional means unnumbered, and -1 inside it is simply an index that fails the existing lower bound.

Once the position is an optional, it makes sense to move the reading of a placeholder out of the loop. At present the loop keeps j, digits, position, kind and length in step while it also decides about arguments. I want a function placeholderAt() that receives the text from the "%" onwards and returns either a complete Placeholder or nothing. The loop then only has to choose an argument, append its text and move on.

The four accepted spellings can become a small table. Today each has its own branch that sets a kind and a hand-counted length, and the two fractions have separate kinds that differ only in the number of decimals. With a Conversion entry that holds the spelling, the kind and the decimals, the length follows from the spelling itself. None of "lld", "@", ".1f" and ".3f" is a prefix of another, so the order of the table cannot affect the match.

The second weakness is the locale. The code calls language::currentLocale() for every placeholder that it fills, although only the two fraction cases use the result. For "%@" and "%lld" the call is wasted. For a text with two fractions, each fraction gets a separately obtained locale.

That matters because the header says the functions may be called from any thread and that the language default is read again at every call. If the setting goes from German to English while "%.1f / %.3f" is being filled with 1234.5 and 0.25, the present code can produce "1234,5 / 0.250". With one locale for the whole text, the result is "1234,5 / 0,250" or "1234.5 / 0.250", never a mixture.

I therefore let formatKey() own an optional QLocale that argumentText() fills when it meets the first fraction. Obtaining the locale up front would also give one notation per text, but it would keep the needless work for texts that hold only names and whole numbers. The optional lives only as long as the call, so the next call sees a changed setting, as the header promises. The number option stays OmitGroupSeparator, so 1234.5 in German is still "1234,5".

The handling of a mismatch must not move. When no placeholder is recognised or the index is out of range, the loop copies just the "%" and goes on with the next character. I keep that branch and only simplify its condition: the index is -1 when placeholderAt() returns nothing, so one range check covers an unknown spelling, position zero, an unreadable position and a missing argument. "%2@" has digits without "$", so no spelling matches at the digit and it still comes out unchanged.

The counter rule also stays. Only a placeholder with an empty position increments next, so "%2$@ %@" with "a" and "b" still gives "b a". The advance of i needs care, because the length now counts from the "%" and not from the start of the conversion. For "%lld" at index 0 the length is 4, and adding 4 minus 1 leaves i at 3, the same last character as before.

No signature changes, so Lf() keeps passing its arguments to formatKey() as it does now. Whole numbers still go through QString::number() and texts through toString(), so those conversions are unaffected. The one visible difference for odd input is the text with a position of zero or an unreadable one. A translation that contains such a position is a mistake, and showing the raw placeholder makes it easier to notice than a plausible but wrong argument.

Tests should pin "%0$@ of %@" with two arguments to "%0$@ of a", since that checks both the untouched text and the unused counter. A second case should do the same with a twenty-digit position. Beside them I would want "%2$@ %@", a position past the end, "%2@", and both fraction forms in German within one text. The change of setting between two fractions is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -3,7 +3,8 @@
  * language through lookupLanguage(), then translate() asks a QTranslator that is loaded on first
  * need and cached. The stored choice is read again at each lookup, while the running language is
  * kept once worked out. Shared state sits behind one non-recursive mutex, so it must be released
- * before calling another function that locks it.
+ * before calling another function that locks it. formatKey() reads each placeholder through
+ * placeholderAt() and formats the fractions of one text with one locale.
  */
 #include "Localizer.h"
 
@@ -276,6 +277,83 @@
     return L(utf8.constData());
 }
 
+namespace {
+
+enum class ConversionKind { integer, object, fraction };
+
+struct Conversion {
+    QStringView spelling; // what follows the "%" and the optional position
+    ConversionKind kind;
+    int decimals; // used by fractions only
+};
+
+// No spelling is the start of another, so their order does not matter.
+const Conversion conversions[] = {
+    {u"lld", ConversionKind::integer, 0},
+    {u"@", ConversionKind::object, 0},
+    {u".1f", ConversionKind::fraction, 1},
+    {u".3f", ConversionKind::fraction, 3},
+};
+
+struct Placeholder {
+    Conversion conversion;
+    std::optional<qsizetype> position; // counted from zero; absent when unnumbered
+    qsizetype length; // from the "%" to the last character
+};
+
+// Reads the placeholder at the start of `text`, which begins with "%". Gives nothing when the "%"
+// does not introduce one.
+std::optional<Placeholder> placeholderAt(QStringView text)
+{
+    qsizetype start = 1; // just after the "%"
+    std::optional<qsizetype> position;
+    qsizetype digits = start;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    // Digits are a position only when "$" follows. "%2$@" gives position 1 and moves start to "@";
+    // in "%2@" start stays on the digit, so no spelling matches.
+    if (digits > start && digits < text.size() && text[digits] == u'$') {
+        // toLongLong() gives 0 for a number it cannot read. Its position is then -1, as for
+        // "%0$@", which matches no argument.
+        position = text.mid(start, digits - start).toLongLong() - 1;
+        start = digits + 1;
+    }
+    const QStringView rest = text.mid(start);
+    for (const Conversion& conversion : conversions) {
+        if (rest.startsWith(conversion.spelling))
+            return Placeholder{conversion, position, start + conversion.spelling.size()};
+    }
+    return std::nullopt;
+}
+
+// Keeps the locale's decimal sign but no thousands separator: 1234.5 in German gives "1234,5".
+QLocale fractionLocale()
+{
+    QLocale locale = language::currentLocale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Fills `locale` at the first fraction. The caller keeps it for the whole text, so all fractions
+// of that text share one notation.
+QString argumentText(const Conversion& conversion, const QVariant& value,
+                     std::optional<QLocale>& locale)
+{
+    switch (conversion.kind) {
+    case ConversionKind::integer:
+        return QString::number(value.toLongLong());
+    case ConversionKind::object:
+        return value.toString();
+    case ConversionKind::fraction:
+        if (!locale)
+            locale = fractionLocale();
+        return locale->toString(value.toDouble(), 'f', conversion.decimals);
+    }
+    return QString();
+}
+
+} // namespace
+
 // Makes one pass from left to right. Argument text goes straight to `out` and is not scanned, so a
 // "%" inside an argument is never taken for a placeholder.
 QString formatKey(const QString& text, const QVariantList& arguments)
@@ -283,6 +361,7 @@
     QString out;
     out.reserve(text.size() + 16);
     qsizetype next = 0; // the argument the next unnumbered placeholder takes
+    std::optional<QLocale> locale; // set by argumentText() at the first fraction
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -295,36 +374,10 @@
             ++i;
             continue;
         }
-        qsizetype j = i + 1;
-        qsizetype position = -1;
-        qsizetype digits = j;
-        while (digits < n && text[digits].isDigit())
-            ++digits;
-        // Digits are a position only when "$" follows. "%2$@" gives position 1, counted from zero,
-        // and moves j to "@"; in "%2@" j stays on the digit, so no kind matches.
-        if (digits > j && digits < n && text[digits] == u'$') {
-            position = text.mid(j, digits - j).toLongLong() - 1;
-            j = digits + 1;
-        }
-        enum class Kind { none, integer, object, fraction1, fraction3 };
-        Kind kind = Kind::none;
-        qsizetype length = 0;
-        const QStringView rest = QStringView(text).mid(j);
-        if (rest.startsWith(u"lld")) {
-            kind = Kind::integer;
-            length = 3;
-        } else if (rest.startsWith(u"@")) {
-            kind = Kind::object;
-            length = 1;
-        } else if (rest.startsWith(u".1f")) {
-            kind = Kind::fraction1;
-            length = 3;
-        } else if (rest.startsWith(u".3f")) {
-            kind = Kind::fraction3;
-            length = 3;
-        }
-        const qsizetype index = position >= 0 ? position : next;
-        if (kind == Kind::none || index < 0 || index >= arguments.size()) {
+        const std::optional<Placeholder> placeholder = placeholderAt(QStringView(text).mid(i));
+        // -1 when no placeholder starts here, so the range check covers that case too.
+        const qsizetype index = placeholder ? placeholder->position.value_or(next) : -1;
+        if (index < 0 || index >= arguments.size()) {
             // Only the "%" is copied here; the characters after it follow as plain text in the
             // next turns, and no argument is used up.
             out += c; // not ours: keep the text as it stands
@@ -332,32 +385,12 @@
         }
         // Numbered placeholders leave the counter alone: "%2$@ %@" takes the second argument, then
         // the first.
-        if (position < 0)
+        if (!placeholder->position)
             ++next;
-        const QVariant& value = arguments[index];
-        QLocale locale = language::currentLocale();
-        // Keeps the locale's decimal sign but no thousands separator: 1234.5 in German gives
-        // "1234,5".
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        switch (kind) {
-        case Kind::integer:
-            out += QString::number(value.toLongLong());
-            break;
-        case Kind::object:
-            out += value.toString();
-            break;
-        case Kind::fraction1:
-            out += locale.toString(value.toDouble(), 'f', 1);
-            break;
-        case Kind::fraction3:
-            out += locale.toString(value.toDouble(), 'f', 3);
-            break;
-        case Kind::none:
-            break;
-        }
-        // Leaves i on the placeholder's last character, as the loop adds one. For "%lld" at 0, j
-        // is 1 and length 3, so i becomes 3.
-        i = j + length - 1;
+        out += argumentText(placeholder->conversion, arguments[index], locale);
+        // Leaves i on the placeholder's last character, as the loop adds one. For "%lld" at 0, the
+        // length is 4, so i becomes 3.
+        i += placeholder->length - 1;
     }
     return out;
 }
